In a stereo block, FilterPair::process lets the left section's precision decide for both channels. If only one of the two sections is marked for double precision, or only one needs it, the right channel runs in the wrong precision, although its section states which one it needs. Each channel of a stereo block should run in its own section's precision. Pairs whose sections agree should give the same output as today.

For a two-channel block, process asks only filters[0].runsPrecise() and picks StereoPreciseBiquad or StereoBiquad for both lanes from that answer. filters[1] is never asked. This is right as long as both sections have the same sets and the same mark, and the callers I know of do treat the pair as a whole, through share, shareWith, makeFixedDesign and runInDoublePrecision. But the sections are reachable one by one, so a caller can mark one alone or give it its own set. The comment on processBothChannels promises the same results as one channel after the other, and for such a pair that promise does not hold.

Take a stereo block where filters[0].runsPrecise() is false and filters[1].runsPrecise() is true. Today the channel count of 2 leads into the stereo branch, the left answer selects StereoBiquad, and the right channel is filtered in single precision despite its mark. With the new condition the two answers differ, so the block goes through the per-channel loop, where filters[1].processBlock makes its own choice and runs in double. In the opposite case, true on the left and false on the right, StereoPreciseBiquad is used for both today. That is probably worse than a rounding difference if the right section has no double-precision set at all, because the stereo section most likely reads that set from both sides.

The per-channel loop already does what a mixed pair needs: each section chooses its precision and flushes its states. I therefore send mixed pairs there instead of writing a stereo section with one single and one double lane. Such a type would need its own begin, processSample, snapToZero and end for a rare case, and it could hardly gain much from handling both lanes together. Forcing both lanes to double whenever either section asks for it is no better, since it overrides the other section's choice and still relies on both having a double set.

The loop now serves two situations, a block that does not have two channels and a pair that disagrees, so I put it first with an early return. What remains after it is the choice between the two stereo types, and there the left section's answer really does stand for both. A small helper beside processBothChannels compares the two runsPrecise() results, and the comment on processBothChannels now names its condition. The added cost is two or three more runsPrecise() calls per stereo block and nothing per sample. Pairs that agree still reach the same stereo type as before, and mono blocks still take the loop.

A test should mark only one section, run a stereo block, and compare each channel exactly with a separate Biquad that has the same sets and mark. It should do this once with the left section marked and once with the right. It is also worth covering a right section without a double-precision set beside a marked left one, and running a second block to check that the states carry over.

@@ -48,7 +48,15 @@
 
 namespace
 {
-    /** Both channels at once, with the same results as one after the other. */
+    /** True when both sections run in the same precision, so that one frame type can hold both
+        lanes. The sections are open to callers, who may mark one alone or give it its own set. */
+    bool sectionsAgreeOnPrecision (const FilterPair& pair) noexcept
+    {
+        return pair.filters[0].runsPrecise() == pair.filters[1].runsPrecise();
+    }
+
+    /** Both channels at once, with the same results as one after the other, for sections that
+        agree on their precision. */
     template <typename Section>
     void processBothChannels (FilterPair& pair, const juce::dsp::AudioBlock<float>& block) noexcept
     {
@@ -73,22 +81,23 @@
 
     // Each section flushes its states within +-1e-8 to zero at the end of the block, so that tails
     // far below audibility end in exact zeros instead of decaying for ever.
-    if (numChannels == 2)
+    if (numChannels != 2 || ! sectionsAgreeOnPrecision (*this))
     {
-        // The left section's precision decides both lanes.
-        if (filters[0].runsPrecise())
-            processBothChannels<StereoPreciseBiquad> (*this, block);
-        else
-            processBothChannels<StereoBiquad> (*this, block);
+        // Any other channel count, and a pair whose sections need different precisions, runs each
+        // channel through its own section, and each section chooses its own precision and flushes
+        // its own states.
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = block.getChannelPointer ((size_t) channel);
+            filters[channel].processBlock (samples, samples, (int) block.getNumSamples());
+        }
 
         return;
     }
 
-    // Any other channel count runs each channel through its own section, and each section chooses
-    // its own precision and flushes its own states.
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = block.getChannelPointer ((size_t) channel);
-        filters[channel].processBlock (samples, samples, (int) block.getNumSamples());
-    }
+    // The sections agree here, so the left one's precision stands for both lanes.
+    if (filters[0].runsPrecise())
+        processBothChannels<StereoPreciseBiquad> (*this, block);
+    else
+        processBothChannels<StereoBiquad> (*this, block);
 }
